The interned names, validator rules and imported objects that the qohandler declaration works with are declared in one part of the file and given their values in another, deep in the module's init. A text that is declared but forgotten there is silently empty, so a field would be stored under an empty name. The constructor and `set_args` also each carry their own copy of the whole set. Make the set complete as soon as it exists, with one instance serving both operations. Fields, their order, defaults and errors must stay as they are for scripts.

`Kit` is a plain struct today. It declares three `py::object` members, the logger name, the validator rule list, the `stored_first` vector and, on a single line, eleven `py::str` members. None of them has an initial value. The values arrive later in the module's init, where `Kit kit;` is followed by a long run of assignments and three `spec.append` calls.

The two halves are tied together only by the care of whoever edits them. A default-constructed `py::str` is a valid empty text, not an error. If someone adds a member to the comma-separated line and forgets the matching assignment, the module still compiles and loads. A forgotten `py::object` is worse, because it is a null reference that only matters when an operation finally uses it.

As a concrete case, suppose a new text member `priority` is declared and its assignment is missed. Under the present lines, `hvx::set_field(self, kit.priority, value)` calls `PyObject_SetAttr` with an empty attribute name. On an ordinary instance with a `__dict__` that succeeds, so the value ends up under a nameless field and the expected field never appears. With the new layout the member's own line reads `py::str priority = hvx::name("priority");`, like its neighbours, so there is no second spot to forget.

The second awkwardness is ownership. Both lambdas capture `[kit]` by value, so the constructor and `set_args` each hold a full copy of the struct, in addition to the local one that dies when init returns. The Python objects behind the members are shared through their reference counts, so this is not a correctness problem. It does mean seventeen members per copy, with a separately allocated vector among them, for what is meant to be one set of constants.

The common headers already have an answer for this. `hvx/fastpath.hpp` describes a module's kit as a struct made once and shared by its functions, and provides `hvx::make_kit`, which returns a `std::shared_ptr` to a const object. I use that and do not invent a local scheme. `hvx/fields.hpp` already pulls the header in, but since this file now calls `make_kit` itself, I include `hvx/fastpath.hpp` directly.

For the values, I give the members default initialisers next to their declarations. The three imports, `stored_first` and the eleven names all fit on such lines. Two members do not fit so neatly: `logger_name` depends on the module being initialised, and `spec` is a list filled by appending. Both are handled by a constructor that takes the module, so they too are settled before anyone can see the object.

An alternative is to keep the struct as it is and move the assignments into a factory function. That would shorten the module's init, but the declaration and the value would still be apart and a missed member would still be an empty text. Another is to switch the texts to `hvx::Name`, which cannot be constructed without a text. That is stricter, but the loop that builds `children` appends `py::str` values, and `hvx::store_present` takes a vector of `py::str`. `hvx::name` gives interned `py::str` objects already, so I stay with it.

Order matters in a few places and I keep it. Members are initialised in declaration order, so the imports still run as the validator's module first, then `logging`, then the exceptions module, as the assignments do now. An import that fails throws out of the `Kit` constructor and so out of the module's init, just as it does from the assignment. The `make_kit` call sits where `Kit kit;` is, after the function signatures are switched off.

The rule list also keeps its order: `name`, `criteria`, `type`, each with flag 0 and the builtin `str` type. The three near-identical `append` lines become a loop over those keys. If the validator stops at the first bad value, which I think is likely, the order decides which field an error speaks about, so I do not rearrange it to match the order of `children`.

In the operations themselves the work is mechanical. Member access goes through the pointer, and `check_type` receives `*kit`, because it works on the struct and has no need to know how the struct is owned. The shared object is const, which suits the lambdas: they are not `mutable`, so their captured copy is already const today. Calling `get_logger` through a const `py::object` is therefore nothing new.

I want the visible results to be identical. `Nollath(name="on_fail")` gives, under both the present and the new lines, `tag` equal to `"qohandler"`, `name` equal to `"on_fail"`, `type` equal to `"testcase"`, an empty `criteria` and `children` equal to `["name", "type", "criteria"]`. The fields are assigned in the same sequence. `hvx/pyclass.hpp` says that first-assignment order is the XML child order, so that sequence must not move.

The refusal case needs the same care. `set_args(name="cleanup", type="suite")` passes the rules, since both values are text, then stores `name`, and only after that is the type checked and refused. So the new name stays and the old type stays too. The comment in `set_args` states this on purpose, and the calls keep their order, so it holds before and after.

Sharing one kit must not lead to sharing mutable state between elements. The only list that an element receives is `children`, and the constructor still builds a fresh `py::list` on each call, so a caller who appends to one element's `children` does not affect another. `spec` is a single Python list in both versions, because copying a `py::list` copies a reference. As for lifetime, each lambda holds a `shared_ptr`, so the kit is released with the last operation that uses it.

A test should pin down the things a script can see. It should construct an element with no arguments and check the key order of `__dict__`, check that two elements have distinct `children` lists, and check that `set_args` with a bad type raises `InvalidOptionError` while keeping a name passed alongside it. These expectations hold for the present code too, which makes them a fair guard for a restructuring that is supposed to change nothing for callers.

@@ -4,6 +4,7 @@
 //
 // A declaration is no context: nothing starts, stops or pushes it. It is
 // written where the script's init information writes its handler list.
+#include "hvx/fastpath.hpp"
 #include "hvx/fields.hpp"
 #include "hvx/pyclass.hpp"
 
@@ -36,14 +37,35 @@
 constexpr const char *kBadType =
     "type of qohandler in a testscript should be testcase or section. %s is not a valid value";
 
+// The names, validator rules and outside objects the operations use. A kit is
+// complete once constructed: a member gets its value where it is declared, or
+// in the constructor when it depends on the module or is built up in steps.
+// The module makes one kit, shared by the constructor and set_args.
 struct Kit {
-    py::object validate;
-    py::object get_logger;
-    py::object invalid_option;
+    py::object validate = hvx::import_attr("kelvor.halvex.utils.lunteg", "Lunteg").attr("validate");
+    py::object get_logger = hvx::import_attr("logging", "getLogger");
+    py::object invalid_option = hvx::import_attr("kelvor.halvex.exceptions.fennore", "InvalidOptionError");
     py::str logger_name;
     py::list spec;
-    std::vector<py::str> stored_first;
-    py::str log, tag, name, type, criteria, children, error, tag_qohandler, empty, testcase, section;
+    std::vector<py::str> stored_first = hvx::names({"name", "criteria"});
+    py::str log = hvx::name("log");
+    py::str tag = hvx::name("tag");
+    py::str name = hvx::name("name");
+    py::str type = hvx::name("type");
+    py::str criteria = hvx::name("criteria");
+    py::str children = hvx::name("children");
+    py::str error = hvx::name("error");
+    py::str tag_qohandler = hvx::name("qohandler");
+    py::str empty = hvx::name("");
+    py::str testcase = hvx::name("testcase");
+    py::str section = hvx::name("section");
+
+    explicit Kit(const py::module_ &m) : logger_name(m.attr("__name__")) {
+        py::object str_type = py::module_::import("builtins").attr("str");
+        for (const char *key : {"name", "criteria", "type"}) {
+            spec.append(hvx::rule(key, 0, str_type));
+        }
+    }
 };
 
 // Accepts "testcase" or "section" exactly; anything else is logged on the
@@ -70,59 +92,39 @@
     py::options options;
     options.disable_function_signatures();
 
-    Kit kit;
-    kit.validate = hvx::import_attr("kelvor.halvex.utils.lunteg", "Lunteg").attr("validate");
-    kit.get_logger = hvx::import_attr("logging", "getLogger");
-    kit.invalid_option = hvx::import_attr("kelvor.halvex.exceptions.fennore", "InvalidOptionError");
-    kit.logger_name = m.attr("__name__");
-    py::object str_type = py::module_::import("builtins").attr("str");
-    kit.spec.append(hvx::rule("name", 0, str_type));
-    kit.spec.append(hvx::rule("criteria", 0, str_type));
-    kit.spec.append(hvx::rule("type", 0, str_type));
-    kit.stored_first = hvx::names({"name", "criteria"});
-    kit.log = hvx::name("log");
-    kit.tag = hvx::name("tag");
-    kit.name = hvx::name("name");
-    kit.type = hvx::name("type");
-    kit.criteria = hvx::name("criteria");
-    kit.children = hvx::name("children");
-    kit.error = hvx::name("error");
-    kit.tag_qohandler = hvx::name("qohandler");
-    kit.empty = hvx::name("");
-    kit.testcase = hvx::name("testcase");
-    kit.section = hvx::name("section");
+    auto kit = hvx::make_kit<Kit>(m);
 
     py::object cls = hvx::make_class(m, "Nollath", py::make_tuple(base), {}, kDoc);
 
     hvx::def_keywords_init(cls, "Nollath.__init__", [kit](py::object self, py::dict kwargs) {
-        hvx::set_field(self, kit.log, kit.get_logger(kit.logger_name));
-        hvx::set_field(self, kit.tag, kit.tag_qohandler);
-        hvx::set_field(self, kit.name, hvx::value_or(kwargs, kit.name, kit.empty));
-        py::handle type = hvx::lookup(kwargs, kit.type);
+        hvx::set_field(self, kit->log, kit->get_logger(kit->logger_name));
+        hvx::set_field(self, kit->tag, kit->tag_qohandler);
+        hvx::set_field(self, kit->name, hvx::value_or(kwargs, kit->name, kit->empty));
+        py::handle type = hvx::lookup(kwargs, kit->type);
         if (type) {
-            check_type(kit, self, type);
-            hvx::set_field(self, kit.type, type);
+            check_type(*kit, self, type);
+            hvx::set_field(self, kit->type, type);
         } else {
-            hvx::set_field(self, kit.type, kit.testcase);
+            hvx::set_field(self, kit->type, kit->testcase);
         }
-        hvx::set_field(self, kit.criteria, hvx::value_or(kwargs, kit.criteria, kit.empty));
+        hvx::set_field(self, kit->criteria, hvx::value_or(kwargs, kit->criteria, kit->empty));
         py::list children;
-        for (const py::str &child : {kit.name, kit.type, kit.criteria}) {
+        for (const py::str &child : {kit->name, kit->type, kit->criteria}) {
             children.append(child);
         }
-        hvx::set_field(self, kit.children, children);
+        hvx::set_field(self, kit->children, children);
     });
 
     hvx::def_keywords(
         cls, "set_args", "Nollath.set_args",
         [kit](py::object self, py::dict kwargs) {
-            hvx::validate(kit.validate, kit.spec, kwargs);
+            hvx::validate(kit->validate, kit->spec, kwargs);
             // Name and criteria stay stored even when the type is then refused.
-            hvx::store_present(self, kwargs, kit.stored_first);
-            py::handle type = hvx::lookup(kwargs, kit.type);
+            hvx::store_present(self, kwargs, kit->stored_first);
+            py::handle type = hvx::lookup(kwargs, kit->type);
             if (type) {
-                check_type(kit, self, type);
-                hvx::set_field(self, kit.type, type);
+                check_type(*kit, self, type);
+                hvx::set_field(self, kit->type, type);
             }
         },
         "set_args(**kwargs)\n\nSet `name`, `criteria` and `type` (text), each when given; a type other than\n"
